The device page tests do not cover what happens to a failed row when its phone stays unplugged, or to a failed session row, once the frame has gone. Pin down that both rows leave the list, so that a dead entry cannot linger unnoticed.

DeviceAdapter states what should happen when a frame is gone: a failed USB row becomes idle and is dropped at the next scan if its phone is no longer listed, while a failed session row goes at once. The lost-phone test ends with a new session, its row at kConnecting on the frame `again`, so it follows a phone that is still there. The session-row test removes its row with a kRemove record and then sends that record again. Neither place pins the two removals, and a regression in either would leave a row that nobody can use.

For the USB row I want the whole route through the page: a real scan, UM_DISCONNECT_TEXT, then UM_FRAME_FINISHED. Both scans have to be unforced, because a forced one resets failed rows by itself and would hide the behaviour under test. For the session row I call ForgetFrame directly. UM_FRAME_FINISHED for a frame that the page did not create probably belongs to another page, so sending it here would rest on a guess.

With two phones listed and the first one failed, emptying the adb list and scanning should leave one row in state kFailed. That intermediate check matters: it shows that the row survives the scan while its frame exists, so the later removal is due to the frame's end. After UM_FRAME_FINISHED and another unforced scan, the count should be 0. A timer scan in between does no harm, since it can only drop the idle row earlier.

In the session test, `record` has to keep kRemove, because the next statement sends it again to show that removing an absent row adds nothing. I therefore set kFailed on the row in SessionItems and leave `record` alone. Forgetting the frame `wifi` then takes the section from one row to none, so the checks that follow still start from an empty list.

@@ -322,6 +322,25 @@
     EXPECT_EQ(Row(0).frame, AsFrame(again));
 }
 
+// The same phone staying away: its failed row outlives a scan only as long as its frame.
+TEST_F(DevicePageTest, ALostPhoneThatStaysAwayLeavesTheListOnceItsFrameHasGone) {
+    TwoAndroidPhones();
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForRows(2));
+    TestFrame* lost = StartAndroid(0);
+    ASSERT_NE(lost, nullptr);
+    const std::wstring reason = L"手机已断开";
+    Send(UM_DISCONNECT_TEXT, reinterpret_cast<WPARAM>(&reason), reinterpret_cast<LPARAM>(lost));
+    rig.adb.SetDevices("");
+    ASSERT_TRUE(rig.Rescan(false));
+    ASSERT_EQ(rig.Adapter().GetCount(), 1);
+    EXPECT_EQ(Row(0).state, DeviceListItem::kFailed);
+
+    Send(UM_FRAME_FINISHED, reinterpret_cast<WPARAM>(lost));
+    ASSERT_TRUE(rig.Rescan(false));
+    EXPECT_EQ(rig.Adapter().GetCount(), 0);
+}
+
 TEST_F(DevicePageTest, AnAndroidRowRunsThroughConnectingRunningAndBackToIdle) {
     TwoAndroidPhones();
     rig.Start();
@@ -455,6 +474,11 @@
     Send(UM_DEVICE_LIST_UPDATE, reinterpret_cast<WPARAM>(&record));
     EXPECT_TRUE(rig.Adapter().SessionItems().empty());
     EXPECT_TRUE(rig.main->FindChildByName(L"wnd_device")->IsVisible(TRUE));
+    // A failed session row goes as soon as its frame is gone.
+    rig.Adapter().SessionItems().push_back(record);
+    rig.Adapter().SessionItems()[0].state = DeviceListItem::kFailed;
+    rig.Adapter().ForgetFrame(AsFrame(&wifi));
+    EXPECT_TRUE(rig.Adapter().SessionItems().empty());
     // Removing a row that is not there adds nothing; a record without a frame names no row.
     Send(UM_DEVICE_LIST_UPDATE, reinterpret_cast<WPARAM>(&record));
     EXPECT_EQ(rig.Adapter().GetCount(), 0);
